An EPS page that embeds another document is drawn at the wrong size when that document carries an %ImageData comment. The embedded image's pixel size is taken for the whole page, so a full page shrinks or is stretched. The image's own resolution should be used only when the file itself is one raster image. Pages with an embedded image, or with %ImageData comments that disagree, should be drawn at 72 dpi. The %ImageData and %%BoundingBox comments behind the resolution should count only at the start of a line, and the image size only when complete on that line.

The resolution of an EPS page comes from `imageDensity`. It looks for the first occurrence of `%ImageData:` anywhere in the PostScript, reads two integers after it, and divides them by the page box to get an "XxY" density. That is right for a file that is a single raster image, because the page then comes out at the image's own pixel size. The function's comment states this as a premise, but nothing in the code checks it.

The premise fails for a page that embeds another EPS. The document structuring conventions put `%%BeginDocument` and `%%EndDocument` around such a document, and its comments are normally copied along with it. Its `%ImageData:` line describes only the embedded image, yet `postScript.find(kKey)` takes it as a description of the page.

Take a page with `%%BoundingBox: (atend)` in its header, an embedded document with `%ImageData: 300 200 8 3`, and `%%BoundingBox: 0 0 600 800` in the trailer. The page box is 600 by 800, so the present code computes 300 * 72 / 600 and 200 * 72 / 800, which gives `36.000000x18.000000`. The page is drawn at about 300 by 200 pixels, so it is both reduced and distorted. With the new code the image is seen to be inside an embedded document, the density is empty, and an empty density means 72 dpi to the GraphicsMagick wrapper. The page then comes out at about 600 by 800.

Finding the embedded documents needs one ordered pass, because whether an `%ImageData:` comment belongs to the file depends on what was opened before it. `ownImageSize` therefore goes through the comment lines and counts the documents open around each one. Documents can be nested, so this has to be a count and not a flag. A stray `%%EndDocument` leaves the count at zero. A `%%BeginDocument` that is never closed makes the rest of the file count as embedded, and any image comment in that part is ignored.

A simpler rule would be to give up as soon as the file contains `%%BeginDocument` anywhere. I prefer the count, because it answers the actual question of whose comment this is, and it costs only a few more lines. I also considered comparing the proportions of the image with those of the page box. A box rounded to whole points makes that unreliable for small images, and it would miss an embedded image that happens to have the page's proportions.

Several `%ImageData:` comments outside any embedded document raise a similar question. If they give different sizes, the page is not one image and no single size is right for it, so `ownImageSize` returns nothing and the page is drawn at 72 dpi. If they give the same size, I keep using it. A file with colour separations may repeat the comment for each plate, and such a file has a useful image size today that it should not lose. `PictureSize` already has an equality operator, so the comparison needs no new type.

The search also accepts the key in the middle of a line, for instance inside a PostScript string or after other words in a remark. A structuring comment is only one when it starts its line, so `startsLine` checks the preceding character. It accepts both a carriage return and a line feed, which covers files with either ending or with both. One consequence is that a line starting with `%%ImageData:` no longer matches, whereas the substring search found the key from its second percent sign. The comment as our own header describes it has a single percent sign, so I accept that.

The page box is the other input to the density, and `pageBox` only checks that `%%` stands directly before the key. A `%%BoundingBox:` quoted inside a string near the end of the file can therefore replace the real page box. I add the same start-of-line condition there. The comment says that GraphicsMagick sets the page by the last `%%BoundingBox`. It probably reads comments line by line too, but that still has to be checked. The size limit sits before this condition in the loop and is still applied to every box that can be read, wherever it stands.

The way the values are read has a related weakness. The 40 characters handed to `sscanf` can run past the end of the line, and `%d` skips line breaks as white space. Given `%ImageData: 300` followed by a line that begins with `200`, the present code reads an image of 300 by 200. `lineAt` cuts the text at the line end, so `imageSizeOf` finds only one number and gives no size. An unreadable comment is passed over, so a readable one later in the file can still supply the size, where today an unreadable first comment settles the matter.

The refusal of oversized images stays in `imageDensity` and still applies to the file's own image whenever there is a usable page box. An embedded image no longer reaches it. This is correct, because its pixel count has no influence on a page drawn at 72 dpi, and the page itself is limited by its bounding box. The same holds for comments that disagree.

The ordinary case must not move. With `%%BoundingBox: 0 0 100 50` and `%ImageData: 400 200 8 3`, both on lines of their own, the present code gives `288.000000x288.000000`. The new code reads the same numbers and uses the same formula, so the result is identical. The one cost I accept is a page that only wraps a single embedded image. It is now drawn at 72 dpi and loses the image's finer detail, but its size and proportions are those of the page.

Tests should pin down the size of the decoded picture, since the helpers are internal. The main case is the page with an embedded image and its box in the trailer, which should come out at the page's size. Next to it belong a plain raster file that keeps its pixel size, two image comments that agree and two that differ, and an image comment quoted in the middle of a line. One file with carriage returns as its only line ends is also worth having, because a check for line feeds alone would break it.

@@ -18,6 +18,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kBinarySignature = "\xC5\xD0\xD3\xC6"sv;
+
+// The comments around a document that is embedded in the page.
+constexpr std::string_view kBeginDocument = "%%BeginDocument"sv;
+constexpr std::string_view kEndDocument = "%%EndDocument"sv;
 
 struct Box {
     double left = 0, bottom = 0, right = 0, top = 0;
@@ -69,6 +73,19 @@
     return text.substr(s.postScript, s.postScriptLength);
 }
 
+// Whether a line of the PostScript starts at the offset. A line ends in a
+// carriage return, a line feed or both, depending on the system the file
+// was written on.
+bool startsLine(std::string_view postScript, std::size_t at) {
+    return at == 0 || postScript[at - 1] == '\n' || postScript[at - 1] == '\r';
+}
+
+// The text from the offset to the end of its line.
+std::string_view lineAt(std::string_view postScript, std::size_t at) {
+    const std::size_t end = postScript.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? postScript.substr(at) : postScript.substr(at, end - at);
+}
+
 std::optional<Box> boxAt(std::string_view text) {
     const std::string line(text.substr(0, 100));
     Box box;
@@ -79,8 +96,8 @@
 
 // Every bounding box comment (the high-resolution and page ones included)
 // must be within the program's limit at 72 dpi, as Ghostscript draws the
-// page before anyone can look at its size. Gives the last %%BoundingBox,
-// the one GraphicsMagick sets the page by.
+// page before anyone can look at its size. Gives the last %%BoundingBox
+// that starts a line, the one GraphicsMagick sets the page by.
 std::optional<Box> pageBox(std::string_view postScript) {
     constexpr std::string_view kKey = "BoundingBox:";
     std::optional<Box> page;
@@ -91,26 +108,63 @@
         if (!(box->width() <= kMaxPictureSide && box->height() <= kMaxPictureSide &&
               box->width() * box->height() <= kMaxPicturePixels))
             throw Error("picture too large");
-        if (at >= 2 && postScript.substr(at - 2, 2) == "%%")
+        if (at >= 2 && postScript.substr(at - 2, 2) == "%%" && startsLine(postScript, at - 2))
             page = box;
     }
     return page;
 }
 
-// For a page that is one raster image of W x H pixels, the resolution (as
-// GraphicsMagick's density, "XxY" in dpi) at which the page comes out at
-// that size.
-std::string imageDensity(std::string_view postScript, const std::optional<Box>& page) {
+// The width and height in pixels that a line gives, when it is an
+// %ImageData comment.
+std::optional<PictureSize> imageSizeOf(std::string_view line) {
     constexpr std::string_view kKey = "%ImageData:";
-    const std::size_t at = postScript.find(kKey);
-    int width = 0, height = 0;
-    if (at == std::string_view::npos || !page || page->width() < 1 || page->height() < 1 ||
-        std::sscanf(std::string(postScript.substr(at + kKey.size(), 40)).c_str(), "%d %d", &width, &height) != 2)
+    PictureSize size;
+    if (!line.starts_with(kKey) ||
+        std::sscanf(std::string(line.substr(kKey.size(), 40)).c_str(), "%d %d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the one raster image that the file itself is. The comment of
+// an embedded document describes that document and not the page, and
+// comments that give different sizes describe several images: in neither
+// case is the page one image. Comments that repeat the same size are
+// accepted, as a file with colour separations may have one for each plate.
+std::optional<PictureSize> ownImageSize(std::string_view postScript) {
+    std::optional<PictureSize> image;
+    int openDocuments = 0;
+    for (std::size_t at = postScript.find('%'); at != std::string_view::npos; at = postScript.find('%', at + 1)) {
+        if (!startsLine(postScript, at))
+            continue;
+        const std::string_view line = lineAt(postScript, at);
+        if (line.starts_with(kBeginDocument)) {
+            ++openDocuments;
+        } else if (line.starts_with(kEndDocument)) {
+            if (openDocuments > 0)
+                --openDocuments;
+        } else if (openDocuments == 0) {
+            const auto size = imageSizeOf(line);
+            if (!size)
+                continue;
+            if (image && *image != *size)
+                return std::nullopt;
+            image = size;
+        }
+    }
+    return image;
+}
+
+// For a page that is one raster image, the resolution (as GraphicsMagick's
+// density, "XxY" in dpi) at which the page comes out at the image's size.
+// Empty for any other page.
+std::string imageDensity(const std::optional<PictureSize>& image, const std::optional<Box>& page) {
+    if (!image || !page || page->width() < 1 || page->height() < 1)
         return {};
-    if (!pictureSizeAllowed(width, height))
+    if (!pictureSizeAllowed(image->width, image->height))
         throw Error("picture too large");
     char density[64];
-    std::snprintf(density, sizeof density, "%.6fx%.6f", width * 72 / page->width(), height * 72 / page->height());
+    std::snprintf(density, sizeof density, "%.6fx%.6f", image->width * 72 / page->width(),
+                  image->height * 72 / page->height());
     return density;
 }
 
@@ -121,7 +175,7 @@
         throw Error("not an EPS file");
     const std::vector<std::uint8_t> whole = withTrailer(bytes);
     const std::string_view postScript = postScriptOf(whole);
-    const std::string density = imageDensity(postScript, pageBox(postScript));
+    const std::string density = imageDensity(ownImageSize(postScript), pageBox(postScript));
     // GraphicsMagick is left to tell plain PostScript from the binary header
     // itself: EPS is the one format it recognises on its own.
     return decodeWithMagick(whole, {.density = density});
